The test of the configure step runs four scenarios in a row on one wizard: first write, silent update, No and Yes. Each scenario starts from what the last one left, and the log checks search lines written by all of them. The scenarios should be reported as separate tests, each judged on its own run, and a No followed by a later Yes should be covered too.

The tests in this file should also begin with an empty installation log, leave the application not terminated even when they fail, and stop when opening the install page fails.

The configure step test is a chain. It writes the configuration file, repeats the step as an update, repeats it as a new installation answered No, and repeats it again answered Yes. All of this happens on one wizard and one target folder, with one shared log. The chain passes when everything is right, but it says little when something is wrong, because a failure in an early link changes what the later links start from.

The log checks show the problem best. LogContains looks for a substring on any line of the installation log. The check for "kept as it is" comes after the No run, but the update run before it also keeps the file. If the update logs similar words, which is probable, the check is satisfied even when the No run logs nothing. So the present lines do not prove what their comment claims, namely that the answer is in the log.

The chain also has early exits. The ASSERT_EQ on the number of shown messages sits in the No part, so if a second message box appears there, the test returns and the Yes part never runs. A reader of the report then cannot tell whether the overwrite and the backup still work.

I therefore want one fixture that brings the step to a known starting point, and one test per scenario. The fixture derives from SqlInstallPageTest, calls its SetUp, and runs the step once for server PC01\VELMOR and database Účetnictví_2024. It remembers the resulting text in written. Then it chooses the database Other, clears the messages and resets the log, so everything recorded afterwards belongs to the run under test.

Take the No scenario. Today the log that is searched holds lines from the first write, the update and the refused run. With the fixture it holds only lines from the refused run, so a match on "kept as it is" can come from nowhere else. The expectations themselves stay the same: one message of kind mkQuestion, naming server PC01\VELMOR and database Other, and a file equal to the first one.

In the Yes scenario, the file must contain the line SystemDB=Other, and the .bak file must equal the text with Účetnictví_2024. Under the present lines that result is reached only after an update and a refusal. Under the new lines the first question of a fresh wizard is answered Yes, which is the more ordinary case for a user who installs over an existing folder.

Splitting the chain would lose one thing it covers by accident: a run that follows a No asks again. I keep that as a scenario of its own. It queues false and then true, checks that the file is unchanged after the first run, and then expects SystemDB=Other and a backup equal to the first file. It also expects no unused answers. DefaultAnswer is false, so the second run can overwrite the file only if it takes the queued true.

Several scenarios compare the current file with written. If the first write produced nothing, the update and No comparisons would set an empty text against an empty text and pass. For that reason the fixture asserts that written is not empty. A fatal failure in SetUp keeps the test body from running, so the report points at the preparation and not at a scenario.

The scenarios after the first write also set UpdateVerion explicitly, although a fresh wizard probably starts with false. The flag decides whether the step asks at all, so it belongs in the lines a reader of the test sees. The first-write test needs no further setting, because it inspects only what the fixture has already produced.

The shared log matters beyond this step. InstallLog() is program-wide and is not cleared in the common SetUp, so a line from an earlier test can satisfy a check in a later one when both run in the same process. Resetting it next to ClearShellOpenRequests gives the log the same treatment that the shell requests already get. The reset comes before FormCreate, so whatever the form logs at creation stays available to the test.

Terminated has a similar leak. The restart test resets it in its last statement, but ASSERT_EQ(boxes.size(), 1u) comes earlier. If two boxes were shown instead of one, the test would return there and later tests would begin in an application that is already terminated. A TearDown runs after a fatal failure too, so the reset belongs there. It also covers any other test in the fixture that ends the program, and derived fixtures inherit it.

The last weakness is OnInstallPage. Its ASSERT_TRUE on loading MSSQL.ini leaves only the helper, and its own comment says that the calling test goes on. A broken kit therefore shows up as a row of unrelated failures about captions, buttons and pages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on the helper then has to tell callers to do this.

I considered having OnInstallPage return a bool, but then the helper would lose its own message about what failed, and each caller would still need an assertion. I also considered making the scenarios a table with a loop. They differ in their expectations and not just in their inputs, so a table would need flags for which checks apply, and separate tests read better.

The new fixture's name begins with SqlInstallPage, so a filter on that prefix still selects everything, but a filter on the old suite name alone no longer reaches the configure scenarios. The name of the first-write test is kept within the new suite. No expectation is dropped: the existing checks on the file text, the question, the backup and the log move into the scenario they describe. What still has to be confirmed by running the suite is that the No run logs its own "kept as it is" line, since that check now has no other line to lean on.

@@ -39,6 +39,9 @@
     definition.SetLocalPath(localKit.Path());
     definition.SetMSSQLInstall(kit.Path());
     platform::ClearShellOpenRequests();
+    // The log is shared by the whole program, so a line of an earlier test could satisfy a check
+    // of this one.
+    InstallLog().Reset();
     w.FormCreate();
     w.ShowForm();
     w.rgbJazyk.SetItemIndex(ItemOfLanguage(langEN));
@@ -59,8 +62,12 @@
       return code;
     };
   }
+  // Terminated is reset so later tests that share the Application do not begin in a terminated
+  // state. Here it also happens when a test is left early by a failed ASSERT.
+  void TearDown() override { Application().ResetTerminated(); }
   // Writes the three kit files, loads MSSQL.ini and opens the install page with a new server
-  // chosen. The ASSERT inside this void helper only leaves the helper; the calling test goes on.
+  // chosen. The ASSERT inside this void helper only leaves the helper, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void OnInstallPage(const std::string& mssqlIni) {
     kit.Write("MSSQL.ini", mssqlIni);
     kit.Write("SQLEXPR.exe", "installer");
@@ -112,7 +119,7 @@
   };
   // Each case reopens the page and clears started, so exactly one run per Next click is counted.
   for (const Case& c : cases) {
-    OnInstallPage("[SQL]\r\nExpress=SQLEXPR.exe;1;1\r\n");
+    ASSERT_NO_FATAL_FAILURE(OnInstallPage("[SQL]\r\nExpress=SQLEXPR.exe;1;1\r\n"));
     EXPECT_EQ(w.btnNext.Caption(), "Install the Microsoft SQL Server");
     EXPECT_TRUE(w.btnNext.Enabled());
     codes = {c.code};
@@ -129,7 +136,7 @@
 // closes and the program ends, with the restart in the log.
 TEST_F(SqlInstallPageTest, ARestartStartedBySetupEndsTheInstaller) {
   // Code 1641 must end the application with the wizard hidden, still on the install page.
-  OnInstallPage("[SQL]\r\nExpress=SQLEXPR.exe;1;1\r\n");
+  ASSERT_NO_FATAL_FAILURE(OnInstallPage("[SQL]\r\nExpress=SQLEXPR.exe;1;1\r\n"));
   codes = {1641};
   messages.Clear();
   w.btnNext.Click();
@@ -144,15 +151,12 @@
   EXPECT_EQ(boxes[0].Kind, mkInformation);
   EXPECT_THAT(boxes[0].Text, testing::HasSubstr("has started a restart of Windows"));
   EXPECT_TRUE(LogContains("The installer ends: Windows is restarting"));
-  // Terminated is reset so later tests that share the Application do not begin in a terminated
-  // state.
-  Application().ResetTerminated();
 }
 
 // The only edition listed is not offered for the stubbed Windows. Next stays disabled, and the
 // last message names the Windows it was checked against.
 TEST_F(SqlInstallPageTest, AnEmptyEditionListSaysWhyAndKeepsNextDisabled) {
-  OnInstallPage("[SQL]\r\nExpress x86=SQLEXPR.exe;1;0\r\n");
+  ASSERT_NO_FATAL_FAILURE(OnInstallPage("[SQL]\r\nExpress x86=SQLEXPR.exe;1;0\r\n"));
   EXPECT_FALSE(w.btnNext.Enabled());
   ASSERT_FALSE(messages.Texts().empty());
   EXPECT_THAT(messages.Texts().back(), testing::HasSubstr("is meant for this Windows (64-bit, 10.0)"));
@@ -162,7 +166,7 @@
 // No leaves StopRequested false and the buttons unchanged. Yes sets it and brings back Previous
 // and Next.
 TEST_F(SqlInstallPageTest, StopDownloadAsksAndBringsBackPreviousAndNext) {
-  OnInstallPage("[SQL]\r\nExpress=SQLEXPR.exe;1;1\r\n");
+  ASSERT_NO_FATAL_FAILURE(OnInstallPage("[SQL]\r\nExpress=SQLEXPR.exe;1;1\r\n"));
   w.ShowPageButtons(w.tsSQLInstall.PageIndex(), 1);
   EXPECT_EQ(VisibleButtons(), std::vector<std::string>{"btnStopDownload"});
   messages.Answer(false);
@@ -176,43 +180,78 @@
   EXPECT_EQ(messages.Texts().back(), "Abort the download");
 }
 
-TEST_F(SqlInstallPageTest, TheRunsConfigureStepWritesTheChosenServerAndDatabase) {
-  TempFolder t;
-  w.State.AdrInstall = t.Path();
-  w.State.SQLServerName = "PC01\\VELMOR";
-  w.State.DBName = "Účetnictví_2024";
-  w.CreateVelmorINI();
+// Fixture for the run's configure step. SetUp runs the step once into an empty folder and keeps
+// the text of that first file. Then it chooses another database and forgets the messages and the
+// log, so a test that runs the step again sees only what its own run showed and logged.
+class SqlInstallPageConfigureTest : public SqlInstallPageTest {
+ protected:
+  void SetUp() override {
+    SqlInstallPageTest::SetUp();
+    w.State.AdrInstall = target.Path();
+    w.State.SQLServerName = "PC01\\VELMOR";
+    w.State.DBName = "Účetnictví_2024";
+    w.CreateVelmorINI();
+    written = TextOf("Velmor.INI");
+    // Without a first file the comparisons with it would say nothing.
+    ASSERT_FALSE(written.empty());
+    w.State.DBName = "Other";
+    messages.Clear();
+    InstallLog().Reset();
+  }
   // The file is read as ANSI and converted to UTF-8, so the Czech database name can be compared as
   // a UTF-8 literal.
-  std::string text = platform::Utf8FromAnsi(testing_support::ReadFile(t / "Velmor.INI"));
-  EXPECT_NE(text.find("\r\n[SQLServer]\r\nServer=PC01\\VELMOR\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nSystemDB=Účetnictví_2024\r\n"), std::string::npos);
-  // An update into the folder keeps the file without a question.
-  w.State.DBName = "Other";
+  std::string TextOf(const std::string& name) const {
+    return platform::Utf8FromAnsi(testing_support::ReadFile(target / name));
+  }
+
+  TempFolder target;
+  std::string written;
+};
+
+TEST_F(SqlInstallPageConfigureTest, TheRunsConfigureStepWritesTheChosenServerAndDatabase) {
+  EXPECT_NE(written.find("\r\n[SQLServer]\r\nServer=PC01\\VELMOR\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\r\nSystemDB=Účetnictví_2024\r\n"), std::string::npos);
+}
+
+TEST_F(SqlInstallPageConfigureTest, AnUpdateKeepsTheFileWithoutAQuestion) {
   w.State.UpdateVerion = true;
-  messages.Clear();
   w.CreateVelmorINI();
   EXPECT_TRUE(messages.Shown().empty());
-  EXPECT_EQ(platform::Utf8FromAnsi(testing_support::ReadFile(t / "Velmor.INI")), text);
-
-  // A new installation asks; No keeps the file, and the answer is in the log.
+  EXPECT_EQ(TextOf("Velmor.INI"), written);
+}
+
+// For a new installation the question names the server and the new database. No leaves the file
+// unchanged and logs that it was kept.
+TEST_F(SqlInstallPageConfigureTest, ANewInstallationAsksAndNoKeepsTheFile) {
   w.State.UpdateVerion = false;
-  // For a new installation the question names the server and the new database. No leaves the file
-  // unchanged and logs that it was kept.
   messages.Answer(false);
   w.CreateVelmorINI();
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].Kind, mkQuestion);
   EXPECT_NE(messages.Shown()[0].Text.find("server PC01\\VELMOR and database Other"), std::string::npos);
-  EXPECT_EQ(platform::Utf8FromAnsi(testing_support::ReadFile(t / "Velmor.INI")), text);
+  EXPECT_EQ(TextOf("Velmor.INI"), written);
   EXPECT_TRUE(LogContains("kept as it is"));
-  // Yes writes the chosen database and keeps the previous file.
+}
+
+TEST_F(SqlInstallPageConfigureTest, YesWritesTheChosenDatabaseAndKeepsThePreviousFile) {
+  w.State.UpdateVerion = false;
   messages.Answer(true);
   w.CreateVelmorINI();
-  EXPECT_NE(platform::Utf8FromAnsi(testing_support::ReadFile(t / "Velmor.INI")).find("\r\nSystemDB=Other\r\n"),
-            std::string::npos);
-  EXPECT_EQ(platform::Utf8FromAnsi(testing_support::ReadFile(t / "Velmor.INI.bak")), text);
+  EXPECT_NE(TextOf("Velmor.INI").find("\r\nSystemDB=Other\r\n"), std::string::npos);
+  EXPECT_EQ(TextOf("Velmor.INI.bak"), written);
   EXPECT_TRUE(LogContains("the previous file is kept as"));
+}
+
+// A No holds for its own run: the next run asks again, and its Yes still backs up the first file.
+TEST_F(SqlInstallPageConfigureTest, TheRunAfterANoAsksAgain) {
+  w.State.UpdateVerion = false;
+  messages.Answer({false, true});
+  w.CreateVelmorINI();
+  EXPECT_EQ(TextOf("Velmor.INI"), written);
+  w.CreateVelmorINI();
+  EXPECT_EQ(messages.UnusedAnswers(), 0u);
+  EXPECT_NE(TextOf("Velmor.INI").find("\r\nSystemDB=Other\r\n"), std::string::npos);
+  EXPECT_EQ(TextOf("Velmor.INI.bak"), written);
 }
 
 // ---- completion -------------------------------------------------------------------------------
